The bracket for the next window's middle is always placed evenly around the present one. When the medians drift steadily, the middle can leave it window after window, and each miss means ordering all the medians again or finding nothing. The kept bracket should reach further on the side the middle is moving towards, within a fixed limit. The middle values found must stay the same.

After each window, `find` takes the values `reach` ranks below and above the present middle as the next bracket, whichever way the middle has just moved. That suits a middle that jitters, but not one that drifts. If the medians shift so that the middle moves by more than `reach` ranks per window, the bracket misses every time. A miss with `count < n` returns false, and a miss with all medians given orders all of them.

The movement can already be read from numbers at hand. After `gatherInside` and the addition of `under`, the old bracket is known to hold ranks [`below`, `below + kept`). Half the difference between the ranks it holds under the middle and those it holds past it tells how far the middle sits from the bracket's centre, and the sign gives the direction. This works for a miss as well, where one of the two counts is negative, and that matters because a fast drift shows itself first as a miss. I add that distance to the reach on the side of the movement only. Raising `reach` on both sides would also catch the drift, but every window would then pay for it, including those whose middle stays put. Storing the last movement in the class would need a new member, and the bracket makes that unnecessary.

Take `n` = 101, so both middle ranks are 50 and `reach` is 8. Suppose the old bracket holds 17 medians with `below` = 48. There are 2 ranks under the middle and 14 past it, so the drift is -6. At present `lowAt` is 0, `missingBelow` is 6, and the low end is moved out by 6 mean spacings. With the lead, the reach below is 14, `missingBelow` becomes 12, and the upper side is placed as before. If instead `below` is 51, the bracket misses, the drift is -9, and the lead is capped at 8. With all medians given, `lowAt` becomes 34 instead of 42, so a further move of 9 ranks lands inside the bracket if the medians keep their spacing.

The cap at `reach` keeps a single jump from producing a huge bracket, so a side never reaches more than twice as far as it does now. A bracket that already leads is off centre, so a steady drift is then measured somewhat low. The lead settles at about two thirds of the drift, which still helps. With no bracket kept, the drift is zero and both sides reach equally. The cost is that a drifting middle leaves more medians inside the bracket, and a caller that reads `low()` and `high()` will probably have to compute a few more of them.

The values written to `*lower` and `*upper` are still those at the middle ranks, because only the choice of bracket ends changes. A test should compare them with a full sort over a series of drifting windows, upwards and downwards. It should also check that, after the two moves of 9 ranks described above, the second middle lies between `low()` and `high()`, and that a centred middle gets no lead.

@@ -9,11 +9,21 @@
 namespace {
 
 // Ranks either side of the middle whose values bracket the next middle:
-// a sixteenth of the medians, at least kFewestBracketRanks.
+// a sixteenth of the medians, at least kFewestBracketRanks; on the side the
+// middle moves towards, up to as many again.
 constexpr std::int32_t kFewestBracketRanks = 8;
 constexpr std::int32_t kBracketShare = 16;
 // Up to this many medians are sorted whole.
 constexpr std::int32_t kSortedWholeUpTo = 16;
+
+// Ranks the middle lies off the centre of a bracket that holds ranks
+// [below, below + kept), negative when it lies under the centre: how far
+// it moved since the bracket was placed. The middle may be outside it.
+std::int32_t driftOfMiddle(MiddleRanks middle, std::int32_t below, std::int32_t kept) {
+    const std::int32_t heldUnder = middle.lower - below;
+    const std::int32_t heldPast = below + kept - 1 - middle.upper;
+    return (heldUnder - heldPast) / 2;
+}
 
 // Gathers the medians in [low, high] at the front of inside; returns their
 // number and counts those below low into *under. No branch on the data.
@@ -46,10 +56,12 @@
     }
     double* values = medians;
     std::int32_t offset = 0;
+    std::int32_t drift = 0;
     if (bracketed_) {
         std::int32_t below = 0;
         const std::int32_t kept = gatherInside(medians, count, low_, high_, inside, &below);
         below += under;
+        drift = driftOfMiddle(middle, below, kept);
         if (below <= middle.lower && middle.upper < below + kept) {
             values = inside;
             count = kept;
@@ -62,8 +74,12 @@
     const std::int32_t lowerAt = middle.lower - offset;
     const std::int32_t upperAt = middle.upper - offset;
     const std::int32_t reach = std::max(kFewestBracketRanks, n / kBracketShare);
-    const std::int32_t lowAt = std::max(0, lowerAt - reach);
-    const std::int32_t highAt = std::min(count - 1, upperAt + reach);
+    // A middle that moved is expected to move on the same way: the bracket
+    // leads it by the ranks it moved, at most reach.
+    const std::int32_t reachBelow = reach + std::min(reach, std::max(0, -drift));
+    const std::int32_t reachAbove = reach + std::min(reach, std::max(0, drift));
+    const std::int32_t lowAt = std::max(0, lowerAt - reachBelow);
+    const std::int32_t highAt = std::min(count - 1, upperAt + reachAbove);
     if (count <= kNetworkSortMaxValues) {
         networkSort(values, count);
     } else {
@@ -78,13 +94,13 @@
     }
     *lower = values[lowerAt];
     *upper = values[upperAt];
-    // The next bracket: the values reach ranks below and above the middle;
-    // where what was ordered ends sooner, its end moved on by the missing
-    // ranks at the mean spacing of the values.
+    // The next bracket: the values reachBelow ranks below and reachAbove
+    // ranks above the middle; where what was ordered ends sooner, its end
+    // moved on by the missing ranks at the mean spacing of the values.
     low_ = values[lowAt];
     high_ = values[highAt];
-    const std::int32_t missingBelow = reach - (lowerAt - lowAt);
-    const std::int32_t missingAbove = reach - (highAt - upperAt);
+    const std::int32_t missingBelow = reachBelow - (lowerAt - lowAt);
+    const std::int32_t missingAbove = reachAbove - (highAt - upperAt);
     if (missingBelow + missingAbove > 0 && highAt > lowAt) {
         const double spacing = (high_ - low_) / (highAt - lowAt);
         low_ -= missingBelow * spacing;
